The fake portal in the DesktopSettings tests answers every Read while it handles it, so no test can look at the settings while an answer is still outstanding. A real portal may be slow for a single key. Please make it possible for a test to delay the answer for one chosen key and let it arrive later. Cover three cases: the other settings arrive meanwhile, a change announced meanwhile counts at once and survives the late answer, and an answer arriving after the settings object is gone does no harm.

The fake portal's handler takes a Read, appends "group key" to `asked`, looks that key up in `settings` and goes straight on to a reply. The two hooks, `beforeAnswer` and `afterAnswer`, let a test place a signal just before or just after the reply, but both run inside the same handler call. The question is therefore settled before the test body gets control back, and a test can never examine `DesktopSettings` while one answer is outstanding.

That state matters because `DesktopSettings` promises that nothing waits and that values are none until somebody has said them. It asks for several keys, so one slow key should leave the others unaffected. It also keeps a record of announced changes, so that an answer overtaken by one is treated as older. The existing overtaking test sends the signal and the reply back to back and checks only the final values, so it says nothing about what the user gets in between.

I want the fixture to hold back one key, named by a `heldBack` string in the same "group key" form that `asked` uses. When a Read matches it, the handler stores the message in `waiting` and returns true, which tells Qt that the message is handled, so the caller gets no error and simply keeps waiting. An empty `heldBack` matches no real question, because the composed key always contains a space, so tests that do not set it take the same path as before.

Sleeping in `beforeAnswer` would look simpler, but it would block the thread that also runs the test's event loop and the settings object, so nothing could be observed during the delay. A timer would avoid that but tie the checks to a guessed duration. With an explicit `answerHeld()`, the test decides when the answer goes out, after it has seen the state it cares about.

`answerHeld()` clears `heldBack` first and then passes each stored message through `fake->handleMessage` again. The order matters: with the key still set, the message would land in `waiting` once more. Reusing the handler keeps the reply's double variant wrapping and the hooks in one place. It also means that a held Read enters `asked` only when it is answered, so it is counted once and not twice. A test that needs to know that the question has arrived checks `waiting` instead, and I note this next to the branch. I empty `waiting` with `std::exchange` before the loop, so that the loop walks over a list that the handler cannot modify.

Take a text scale of 1.5 with contrast and reduced motion both at 1. Today the Read for the scale is answered as soon as it is handled, and the values end as 1.5, none, true, true. With the scale held back, the values should first settle at none, none, true, true while `waiting` holds one message, and become 1.5, none, true, true after `answerHeld()`. The first test pins both stages. It waits for the message explicitly, because the other two answers could arrive before the scale's question reaches the portal.

The second test holds back contrast, whose stored value is 1, and announces 0 in the meantime. High contrast must become false while the old answer is still outstanding, and must still be false after that answer, which would say true, has been released. I also expect the change callback to have run exactly once, because a brief flip to true and back would escape a check of the final value alone. The `pass(100)` gives the late reply time to arrive.

The third test destroys the settings object while its contrast question is outstanding and only then releases the answer. The callback count must stay at 0: contrast is the only key in `settings`, and its answer comes too late for anybody to take it. This should pass as the program stands, since the header describes background work whose result is dropped once its owner has gone, and pending bus calls probably end with their owner too. The checks on overtaking and on answers without delay remain as they are.

@@ -3,7 +3,8 @@
  * accent colour from the desktop. It reads them from the portal's Settings Read, follows
  * SettingChanged signals, and falls back to gsettings or the KDE configuration file. The fake
  * portal answers from a map keyed "group key", and optional hooks run just before and just after
- * each answer. Change signals can thus be put right before or right after a reply. Reading starts
+ * each answer. Change signals can thus be put right before or right after a reply. The answer for
+ * one key can also be held back until the test lets it go. Reading starts
  * without waiting for the bus, and refresh() reads again.
  */
 #include "linux/device/DesktopSettings.h"
@@ -61,7 +62,13 @@
             if (message.member() != QLatin1String("Read") || arguments.size() != 2) {
                 return false;
             }
-            asked.push_back(arguments[0].toString() + u' ' + arguments[1].toString());
+            const QString what = arguments[0].toString() + u' ' + arguments[1].toString();
+            if (what == heldBack) {
+                // Comes through here again in answerHeld(), and is recorded only then.
+                waiting.push_back(message);
+                return true;
+            }
+            asked.push_back(what);
             // Every Read is recorded, found or not, so the tests can count what was asked. A key
             // that is not in the map gets the portal's NotFound error.
             const auto found = settings.find(asked.back());
@@ -99,6 +106,13 @@
         // scale, 0 for every other key.
         change(qPrintable(what.section(u' ', 0, 0)), qPrintable(what.section(u' ', 1)),
                what == kScale ? QVariant(1.25) : QVariant(0u));
+    }
+    /// Lets the portal answer what it has held back.
+    void answerHeld() {
+        heldBack.clear();
+        for (const QDBusMessage& message : std::exchange(waiting, {})) {
+            ASSERT_TRUE(fake->handleMessage(message, service));
+        }
     }
     std::unique_ptr<DesktopSettings> start(const char* desktop) {
         // Each DesktopSettings reads the desktop name, the folder with kdeglobals and the
@@ -141,6 +155,9 @@
     /// Called with what was asked.
     std::function<void(const QString&)> beforeAnswer;
     std::function<void(const QString&)> afterAnswer;
+    /// What is not answered before answerHeld(), as "group key"; empty: everything is answered at once.
+    QString heldBack;
+    std::vector<QDBusMessage> waiting;
     TemporaryFolder folder;
     // Initialised after bus, which is declared before it, so bus.address() is already there.
     DesktopSettings::Places places{{}, {}, bus.address(), {}};
@@ -211,6 +228,47 @@
     // show.
     pass(100);
     EXPECT_EQ(read->values(), (DesktopSettings::Values{1.25, std::nullopt, false, false}));
+}
+
+TEST_F(DesktopSettingsTest, SlowAnswer_HoldsUpNoOther) {
+    settings = {{kScale, 1.5}, {kContrast, 1u}, {kMotion, 1u}};
+    heldBack = kScale;
+    startPortal();
+    const auto read = start("GNOME");
+    EXPECT_TRUE(eventually([&] { return waiting.size() == 1; }));
+    EXPECT_TRUE(eventually([&] {
+        return read->values() == DesktopSettings::Values{std::nullopt, std::nullopt, true, true};
+    }));
+    answerHeld();
+    EXPECT_TRUE(eventually([&] {
+        return read->values() == DesktopSettings::Values{1.5, std::nullopt, true, true};
+    }));
+}
+
+TEST_F(DesktopSettingsTest, ChangeDuringASlowAnswer_CountsAtOnceAndStays) {
+    settings[kContrast] = 1u;
+    heldBack = kContrast;
+    startPortal();
+    const auto read = start("GNOME");
+    EXPECT_TRUE(eventually([&] { return waiting.size() == 1; }));
+    change("org.freedesktop.appearance", "contrast", 0u);
+    EXPECT_TRUE(eventually([&] { return read->values().highContrast == false; }));
+    answerHeld();
+    pass(100);
+    EXPECT_TRUE(read->values().highContrast == false);
+    EXPECT_EQ(changes, 1) << "the late answer did not show in between either";
+}
+
+TEST_F(DesktopSettingsTest, SlowAnswer_FindsNobodyLeft) {
+    settings[kContrast] = 1u;
+    heldBack = kContrast;
+    startPortal();
+    auto read = start("GNOME");
+    EXPECT_TRUE(eventually([&] { return waiting.size() == 1; }));
+    read.reset();
+    answerHeld();
+    pass(100);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DesktopSettingsTest, ColourScheme_IsReadAndFollowed_AndNoPreferenceIsNone) {
